The intra quantiser test only sees the scale raised by a single step, and only looks at the block that overflows. It should also cover a raise of several steps, a macroblock already at scale 31, and blocks that fit from the start, whose levels must match the final scale or the picture decodes wrongly.

Both overflow cases here move the scale by exactly one: from 1 to 2, and from 30 to 31. Each then checks the level of one overflowing block, out[3][1] or out[1][1]. A QuantIntraMacroblock that gives up after one raise would pass. So would one that requantises only the block that overflowed and leaves its neighbours at the old scale. The second fault is the worse one, because ReconstructIntraMacroblock takes one scale for all six blocks, so mixed levels would come back with the wrong amplitude.

I extend this test instead of starting another, because its blocks, pointers and changed matrix entry are already in place. With the matrix entry of 16, a coefficient of 2047 in block 5 gives levels 1024, 512, 341 and 256 at scales 1 to 4. The level 256 matters because it is just past the 255 limit. At scale 5 the level is 16416 / 80, which is 205, so starting from 1 the call must answer 4 and leave the scale at 5. Block 0 gets a coefficient of 100, which never overflows. Its level is 808 / 16 = 50 at scale 1 and 840 / 80 = 10 at scale 5, so a stale level shows at once. Block 3, with its 1000, lands on 100.

The new coefficients stay in place for the cases that follow, so I check those too. At scale 5 every level fits, the largest being 205, so that call still answers 0. With the matrix entry set to 1 and the scale starting at 30, block 1 still overflows and the scale still ends at 31. Block 0 then gives 815 / 30 = 27 at scale 30 but 815 / 31 = 26 at scale 31, which again tells a requantised block from a stale one.

The remaining edge is a macroblock that starts at 31 and overflows there. No step is left, so the answer must be 0, the scale must stay at 31, and the level must still be 528. I put this before qtable[1] is restored, because it needs the matrix entry of 1. Only inputs and expectations are added, and the existing ones keep their values.

@@ -161,6 +161,17 @@
   EXPECT_EQ(QuantIntraMacroblock(ptrs, out, &scale), 1);
   EXPECT_EQ(scale, 2);
   EXPECT_EQ(out[3][1], (8000 + 16) / 32);
+  // Several steps: c = 2047 gives 1024, 512, 341 and 256 at q = 1..4 and fits at
+  // q = 5. The blocks that fitted before are quantised at that scale too: c = 100
+  // gives 50 at q = 1 and 10 at q = 5.
+  blocks[0][0][1] = 100;
+  blocks[5][0][1] = 2047;
+  scale = 1;
+  EXPECT_EQ(QuantIntraMacroblock(ptrs, out, &scale), 4);
+  EXPECT_EQ(scale, 5);
+  EXPECT_EQ(out[0][1], 10);
+  EXPECT_EQ(out[3][1], 100);
+  EXPECT_EQ(out[5][1], 205);
   // Nothing to raise when the levels fit.
   scale = 5;
   EXPECT_EQ(QuantIntraMacroblock(ptrs, out, &scale), 0);
@@ -172,6 +183,12 @@
   blocks[1][0][1] = 2047;
   scale = 30;
   EXPECT_EQ(QuantIntraMacroblock(ptrs, out, &scale), 1);
+  EXPECT_EQ(scale, 31);
+  EXPECT_EQ(out[1][1], 528);
+  // The block that fits follows to 31: 815 / 31, where scale 30 gives 27.
+  EXPECT_EQ(out[0][1], 26);
+  // From 31 there is no step left to take.
+  EXPECT_EQ(QuantIntraMacroblock(ptrs, out, &scale), 0);
   EXPECT_EQ(scale, 31);
   EXPECT_EQ(out[1][1], 528);
   qtable[1] = saved;
